The 16-bit resampling code repeats the same round-and-shift arithmetic for each colour channel and again for the final pixels, with its own local shift amounts. State that rounding once and use the shared shift constants, so the two passes cannot drift apart. Resampled pixels must stay identical.

The resampling of 16-bit pictures rounds fixed-point sums in two passes. The horizontal pass writes the same expression three times, for r, g and b: add 1u << (hShift - 1), shift right by hShift, and cast to uint32_t. The vertical pass does the same arithmetic on acc[i], with its own shift and a precomputed half. Both shift amounts are local constants, kWeightBits - 8 and kWeightBits + 8, and together they must remove exactly the scale of the two weightings. That is one rounding rule in four places, and a slip in any of them would tint one channel or change the overall brightness.

I put the rule in a small local lambda, roundShift, which takes the sum and the number of bits, and I call it from both passes. For the bit counts I use kHShift and kVShift, which the 8-bit passes in this file already define from the same kWeightBits; what has to be checked is that they equal the two local values. A separate lambda per pass would also remove the repetition between channels, but it would still leave two copies of the rounding. I keep the casts and the clamp to 65535 at the call sites, because the two passes store different types and only the final one clamps.

The type of the rounding term needs some care. The horizontal lines use 1u, an unsigned int that is widened when it is added to the uint64_t sum, while the vertical pass already uses uint64_t(1). Using uint64_t(1) in both gives the same value for these small shifts. For a horizontal sum of 65535 << kWeightBits, the present lines store 65535 * 256 = 16776960, and so do the new ones. If every row in the vertical sum holds that value and the weights add up to 1 << kWeightBits, both versions give 65535 in the final pixel. A horizontal sum of exactly half a step, 1 << (kHShift - 1), rounds up to 1 before and after, and a sum one smaller gives 0.

No caller has to change, since ResampleBitmap takes the same arguments and returns the same pixels. A useful test resamples a flat RGBX64 picture at 65535 and at a middle value, and expects every channel to come back unchanged. A second case with different values in red, green and blue would show that each sum still reaches its own slot in t.

@@ -547,7 +547,10 @@
     std::vector<uint64_t> acc(rowLen);
     QImage dst = NewDeepBitmap(width, height);
     const int32_t* wy = cy.weight.data();
-    constexpr int hShift = kWeightBits - 8; // 8 fractional bits kept between the passes
+    // Halves round up. kHShift keeps 8 fractional bits between the passes, kVShift drops them.
+    auto roundShift = [](uint64_t sum, int bits) {
+        return (sum + (uint64_t(1) << (bits - 1))) >> bits;
+    };
     for (int y = 0; y < height; ++y) {
         const int j0 = cy.first[y], n = cy.count[y];
         std::fill(acc.begin(), acc.end(), 0u);
@@ -568,9 +571,9 @@
                         b += wk * p[m].blue();
                     }
                     wt += cx.count[d];
-                    t[3 * d] = uint32_t((r + (1u << (hShift - 1))) >> hShift);
-                    t[3 * d + 1] = uint32_t((g + (1u << (hShift - 1))) >> hShift);
-                    t[3 * d + 2] = uint32_t((b + (1u << (hShift - 1))) >> hShift);
+                    t[3 * d] = uint32_t(roundShift(r, kHShift));
+                    t[3 * d + 1] = uint32_t(roundShift(g, kHShift));
+                    t[3 * d + 2] = uint32_t(roundShift(b, kHShift));
                 }
                 ringTag[slot] = j;
             }
@@ -579,12 +582,10 @@
                 acc[i] += wk * t[i];
         }
         wy += n;
-        constexpr int shift = kWeightBits + 8;
-        constexpr uint64_t half = uint64_t(1) << (shift - 1);
         QRgba64* d = DeepRow(dst, y);
         for (int x = 0; x < width; ++x) {
             auto channel = [&](size_t i) {
-                return quint16(std::min<uint64_t>((acc[i] + half) >> shift, 65535));
+                return quint16(std::min<uint64_t>(roundShift(acc[i], kVShift), 65535));
             };
             d[x] = QRgba64::fromRgba64(channel(3 * x), channel(3 * x + 1), channel(3 * x + 2),
                                        65535);
